The status message tests repeat themselves. Two tests carry the same loop that checks codes against expected messages. Two others walk the message table by hand with an index and a count. The test that pairs BASE and MAX marker rows also keeps a running counter, so one unpaired marker makes later, correct groups fail too and hides the row that is wrong. Each of these checks should be written in one place and read plainly, and an unpaired marker should be reported once. Every expectation must stay as strict as it is today.

The same three-step check stands in two tests. LooksUpFirstMatchingRow loops over kLookupCases, and the test that opens with the local cases array loops over that array. Both set SCOPED_TRACE to the code and then compare lookupStatusMessage(c.code) with c.message through EXPECT_STREQ. The loops differ only in the array they walk. If someone improves the trace or the comparison in one of them, the other can easily be left behind.

The table itself is also walked twice by hand. TableHasItsRowsInOrder and the marker test both count a uint32_t index up to kHVStatusMessageCount and then subscript kHVStatusMessages. The first of them also reaches the last row with kHVStatusMessageCount - 1. None of these tests needs the index for anything but the subscript, so the index is noise around what is really a loop over rows.

The marker test has a less obvious weakness. It keeps open as an int, increments it on a BASE row and decrements it on a MAX row, and expects 0 or 1 at each marker. That works while the table is sound. Once one marker is unpaired, however, the counter stays off by one for the rest of the table, and every later marker fails its expectation even though its own group is correct.

Take a table whose markers run "a BASE", "b BASE", "b MAX". Under the present lines, open is 1 when "b BASE" arrives, so that row fails and open becomes 2. Then "b MAX" expects 1, finds 2 and fails as well, and the final check finds 1 instead of 0 and fails a third time. With many groups behind the bad one, the list of failures grows with each marker, although only one MAX is missing.

The state the test needs is whether a group is open, which is a yes or no question. I therefore make open a bool that is set to true on a BASE row and to false on a MAX row, whatever it was before. In the same example "b BASE" still fails, because open is true at that point. After that "b MAX" finds true and passes, and the final check finds false. The one failure that remains carries the text of the row where the pairing broke.

This must not make the test weaker. Up to the first unpaired marker, the int is 0 or 1 exactly when the bool is false or true, so both versions fail at the same first marker. If no marker is unpaired, both reach the end in the same state, so a last group without its MAX fails the final check either way. The verdict of the test is therefore the same for any table, and only the number of follow-up failures shrinks. The count of 20 groups still goes up once per BASE row, as before.

For the shared lookup check I want a function that takes any array of LookupCase. A std::span<const LookupCase> parameter accepts both the namespace-level array and the local one without a separate size argument. The marker test already calls ends_with on a std::string, which is C++20, so std::span needs no newer language version. I considered a parameterized gtest suite, but it would turn each row into its own test and change the test names, which is more than removing a repeated loop calls for.

Moving EXPECT_STREQ into a helper has one cost: gtest now reports the helper's line rather than a line in the calling test. That matters little here. The old loops also reported a single line for every row of an array, so SCOPED_TRACE was already what told the rows apart, and it moves into the helper together with the comparison. The failing test's name still shows which array was being checked. For HV_STATUS_SUCCESS both versions trace the code and compare the looked-up text with "Success".

For the table I add a small function, tableRows, that returns a span over kHVStatusMessages with kHVStatusMessageCount elements. The table is declared as an array of unknown bound next to a separate count, so a range-based for cannot run over it directly, and the pointer and the count have to be joined somewhere. Doing that once lets both tests loop over rows. It also turns the first and last row checks into front() and back(), which still expect 16000 and 50899.

An empty table would make front() and back() undefined, so their position matters. They come after the ASSERT_EQ that requires 607 rows, and that assertion leaves the test if the count is wrong. Any other count therefore never reaches them. I keep that assertion on kHVStatusMessageCount itself, because the published count is what it is meant to pin down.

The two suffix tests move into isBaseMarker and isMaxMarker, which accept the same upper-case and lower-case endings with their leading space. Both take a std::string_view, so the marker test no longer copies each message into a std::string, and the <string> include gives way to <string_view>. No text can end in both a BASE and a MAX suffix, so the second condition can become an else if without changing which rows count as markers.

No new test is needed, because the existing expectations already describe what has to hold. What I have to confirm is that the same codes, texts, row count and group count are still checked, and that all of the tests still pass against the present table. It is also worth breaking a MAX marker row locally for a moment, to see that the pairing test then names the next BASE row alone.

@@ -4,7 +4,8 @@
 
 #include <cstring>
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace Halvern {
 namespace {
@@ -13,6 +14,30 @@
   HVStatus code;
   const char* message;
 };
+
+// Every row of the message table, in table order.
+std::span<const HVStatusMessage> tableRows() {
+  return {kHVStatusMessages, kHVStatusMessageCount};
+}
+
+// Expects each code to look up to its message. The trace names the code,
+// as a failure is reported at the same line for every case.
+void expectLookups(std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(lookupStatusMessage(c.code), c.message);
+  }
+}
+
+// Whether a row's text marks the start of a library's group.
+bool isBaseMarker(std::string_view text) {
+  return text.ends_with(" BASE") || text.ends_with(" base");
+}
+
+// Whether a row's text marks the end of a library's group.
+bool isMaxMarker(std::string_view text) {
+  return text.ends_with(" MAX") || text.ends_with(" max");
+}
 
 const LookupCase kLookupCases[] = {
     {HV_STATUS_SUCCESS, "Success"},
@@ -48,22 +73,19 @@
 };
 
 TEST(StatusMessage, LooksUpFirstMatchingRow) {
-  for (const LookupCase& c : kLookupCases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_STREQ(lookupStatusMessage(c.code), c.message);
-  }
+  expectLookups(kLookupCases);
 }
 
 TEST(StatusMessage, TableHasItsRowsInOrder) {
   ASSERT_EQ(kHVStatusMessageCount, 607u);
-  EXPECT_EQ(kHVStatusMessages[0].code, 16000u);
-  EXPECT_EQ(kHVStatusMessages[kHVStatusMessageCount - 1].code, 50899u);
+  const std::span<const HVStatusMessage> rows = tableRows();
+  EXPECT_EQ(rows.front().code, 16000u);
+  EXPECT_EQ(rows.back().code, 50899u);
 
   // Exactly three codes stand twice, and the later row is never shown.
   std::set<uint32_t> seen;
   std::set<uint32_t> repeated;
-  for (uint32_t i = 0; i < kHVStatusMessageCount; ++i) {
-    const HVStatusMessage& row = kHVStatusMessages[i];
+  for (const HVStatusMessage& row : rows) {
     ASSERT_NE(row.message, nullptr);
     EXPECT_GT(std::strlen(row.message), 0u) << row.code;
     if (!seen.insert(row.code).second) {
@@ -82,23 +104,20 @@
   // the table opens with a BASE row and ends with a max row, and each BASE
   // is followed by its MAX before the next BASE (rows behind a MAX belong to
   // that library, as the image formats do).
-  int open = 0;
+  bool open = false;
   int groups = 0;
-  for (uint32_t i = 0; i < kHVStatusMessageCount; ++i) {
-    const std::string text = kHVStatusMessages[i].message;
-    const bool base = text.ends_with(" BASE") || text.ends_with(" base");
-    const bool max = text.ends_with(" MAX") || text.ends_with(" max");
-    if (base) {
-      EXPECT_EQ(open, 0) << text;
-      ++open;
+  for (const HVStatusMessage& row : tableRows()) {
+    const std::string_view text = row.message;
+    if (isBaseMarker(text)) {
+      EXPECT_FALSE(open) << text;
+      open = true;
       ++groups;
-    }
-    if (max) {
-      EXPECT_EQ(open, 1) << text;
-      --open;
+    } else if (isMaxMarker(text)) {
+      EXPECT_TRUE(open) << text;
+      open = false;
     }
   }
-  EXPECT_EQ(open, 0);
+  EXPECT_FALSE(open);
   EXPECT_EQ(groups, 20);
 }
 
@@ -111,10 +130,7 @@
       {HV_STATUS_UTILS_STATUS_DATA_TYPE, "StatusData data type error"},
       {HV_STATUS_GEO_GDAL_DATA_NOT_SET, "GDAL_DATA not set"},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_STREQ(lookupStatusMessage(c.code), c.message);
-  }
+  expectLookups(cases);
 }
 
 }  // namespace
